Several event tests pass even when a call goes to the wrong channel or reaches a listener twice. The many-keys test keeps only the last value per listener and calls just one event of its second signature. The sourced-key test does not call the second source, and the copy check only counts entries. Please make these tests, and the posted and delayed call tests, fail on a misrouted or repeated delivery. Also cover posted calls for sourced events and for an event that is renewed after posting. Engine behaviour stays as it is.

These tests exist to show that an event key reaches its own listeners and nobody else's, and that each call reaches them once. Several of them record too little to show that. They would still pass with a dispatch that picks the wrong storage or runs a handle twice, so the weakness is in what the checks accept and not in the engine.

The clearest case is `ManyKeysKeepTheirOwnListeners`. Each listener on an `Event<void(int)>` does `seen[i] = v`, so a second run with the same value leaves no trace. For `i` equal to 3 the call passes 6. If the listener ran twice, `seen[3]` would still be 6 and the present check would accept it. If `seen[3]` is a vector that gets a `push_back` per run, a double delivery gives 6 and 6, which differs from the single expected 6.

The second signature in that test is weaker still. Its listeners all append the bare argument to one string, and only `others.back()` is ever called. The final check that `otherSeen` is `"x"` therefore proves that exactly one listener ran, but not which one. There are 1500 / 7, so 214, of these events, and the last has index 213. If its call landed on listener 0, the string would still be `"x"`.

I let each of those listeners prefix its own index and then call all 214 events in order. The misrouted call from the previous example would then record `"0x"` where `"213x"` is expected. Comparing the whole vector with the expected one also catches a listener that is missed, one that runs twice and one that runs out of order. The check that `otherSeen` is empty after the calls of the first signature stays where it is, because it covers leakage between signatures in that direction.

Leakage in the other direction deserves a check too. After the calls of the second signature, I go over `seen` once more and expect one entry for every third index and none elsewhere. The values are already checked by then, so the sizes are enough.

The sourced test has a different hole. It connects a listener for `&x` and one for `&y`, but it calls only the `&x` key and the prototype. If the subscription for `&y` were never stored, or the lookup for `&y` failed, `seenY` would stay 0, and 0 is exactly what the present lines expect. Calling the `&y` key with 4 and expecting `seenY` to be 4 while `seenX` stays 3 turns that silence into a real statement.

The comment there says that the null source is a channel of its own, yet nothing ever listens on it. I give it a listener, call it with 6, and then call the `&x` key with 7. The null listener must hold 6, `seenX` must be 10 and `seenY` must still be 4. The key of a sourced event is the id together with the source address, so I also call a second `SourcedEvent` about the same `x` with 8 and expect no total to move. A lookup that compared the address alone would raise `seenX` to 18.

In the connection-order test, the copy of `e` is called and only `seen.size()` is checked against 4. That accepts two entries in the wrong order, and it says nothing about the reference argument. Clearing `seen` first lets me expect `"ay"` and `"by"` exactly. With `n` at 20 before the call, adding one and multiplying by ten gives 210. A run that multiplied first would give 201, so the number confirms the order as well.

The same test makes `other` and compares its id with that of `e`, but never uses it as a channel. With a listener on `other`, the exact contents after calling the copy show that this listener stays quiet. A call on `other` afterwards shows that it hears its own call alone and sets `n` to -1. I name its reference parameter `v` so that it does not shadow the local `n`.

The queue tests share the repetition problem. `PostedCallCarriesPostingValuesToListenersPresentWhenItRuns` and the delay test both stop right after the call first runs, and `PostDuringDispatchRunsInTheNextFrame` stops after the third value. A queue that forgot to drop a finished call would pass the first two. One more `process` in each, followed by the same expectation, is enough to expose that. For the delay test I pass a whole second, so that a leftover entry has no remaining delay to hide behind.

Posting for a sourced key is a path of its own, because the queued function has to hold the source as well as the id. From what I know of `bindCall`, it stores a copy of the event, so the source should survive. The new test posts 1 for `&y` and delays 2 for `&x` by half a second. After the first quarter second only `"y1"` is expected, and after the second quarter `"x2"` follows. Losing the source would send either call to the null channel, where nobody listens. Both fractions are exact in binary, so the delay reaches zero without rounding.

`renew` belongs to the same question of which channel a call names. The queued function carries the key as it was when the call was posted, so a call posted before `renew` goes to the old id. I keep a copy named `old`, post 1, renew, connect a second listener and call 2 directly. The expected record is `"new2"`, and then `"old1"` once the queue runs. After the old link is released, a post to `old` reaches nobody, while a post to the renewed event gives `"new4"`.

I considered a separate helper that records deliveries for all these tests, but each test already has a suitable container or a plain total, and a shared recorder would make them harder to read one by one. I also considered leaving the existing tests alone and only adding stricter ones beside them. That would leave checks whose comments promise more than they verify, so I strengthen them in place and write new tests only for the two paths that need their own setup.

No existing guarantee becomes weaker. The size check of 4 becomes an exact list for the second call, and the single `"x"` becomes one expected entry per event. The per-index storage check in the many-keys loop stays untouched. Every new expectation uses vectors, `std::to_string`, `ElementsAre` and the event functions, so no new include is needed.

@@ -55,12 +55,21 @@
     lang::event::call(e, "x", n);
     EXPECT_THAT(seen, ElementsAre("ax", "bx"));
     EXPECT_EQ(n, 20);  // by reference: each listener saw the previous one's change
-    // Ids are unique; a copy names the same channel.
+    // Ids are unique, so another event is another channel; a copy names the
+    // same one.
     Event<void(const std::string&, int&)> other;
     EXPECT_NE(e.getId(), other.getId());
+    auto c = lang::event::listen(other, [&](const std::string& s, int& v) { seen.push_back("other" + s), v = -1; });
     auto copy = e;
+    EXPECT_EQ(copy.getId(), e.getId());
+    seen.clear();
     lang::event::call(copy, "y", n);
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_THAT(seen, ElementsAre("ay", "by"));
+    EXPECT_EQ(n, 210);  // (20 + 1) * 10
+    seen.clear();
+    lang::event::call(other, "z", n);
+    EXPECT_THAT(seen, ElementsAre("otherz"));
+    EXPECT_EQ(n, -1);
 }
 
 TEST_F(EventTest, DelegateListener) {
@@ -197,6 +206,23 @@
     EXPECT_EQ(seenY, 0);
     lang::event::call(PROTOTYPE, 5);  // the null source is a channel of its own
     EXPECT_EQ(seenX + seenY, 3);
+    lang::event::call(PROTOTYPE.withSource(&y), 4);
+    EXPECT_EQ(seenX, 3);
+    EXPECT_EQ(seenY, 4);
+    // With a listener, the null source hears its own calls and no others.
+    int seenNull = 0;
+    auto lnull = lang::event::listen(PROTOTYPE, [&](int n) { seenNull += n; });
+    lang::event::call(PROTOTYPE, 6);
+    lang::event::call(PROTOTYPE.withSource(&x), 7);
+    EXPECT_EQ(seenNull, 6);
+    EXPECT_EQ(seenX, 10);
+    EXPECT_EQ(seenY, 4);
+    // The id counts as well: another event about x is another channel.
+    const SourcedEvent<void(int)> other;
+    lang::event::call(other.withSource(&x), 8);
+    EXPECT_EQ(seenNull, 6);
+    EXPECT_EQ(seenX, 10);
+    EXPECT_EQ(seenY, 4);
 }
 
 TEST_F(EventTest, ThrowingListenerEndsTheCallAndTheNextCallRunsAll) {
@@ -244,6 +270,9 @@
     EXPECT_THAT(early, ElementsAre("posted"));
     EXPECT_THAT(late, ElementsAre("posted"));
     EXPECT_TRUE(released.empty());
+    lang::event::process(0.0f);  // what has run is not run again
+    EXPECT_THAT(early, ElementsAre("posted"));
+    EXPECT_THAT(late, ElementsAre("posted"));
 }
 
 TEST_F(EventTest, PostDuringDispatchRunsInTheNextFrame) {
@@ -259,6 +288,8 @@
     lang::event::process(0.0f);
     EXPECT_THAT(seen, ElementsAre(1, 2));
     lang::event::process(0.0f);
+    EXPECT_THAT(seen, ElementsAre(1, 2, 3));
+    lang::event::process(0.0f);  // nothing was posted by the last one
     EXPECT_THAT(seen, ElementsAre(1, 2, 3));
 }
 
@@ -272,6 +303,44 @@
     EXPECT_TRUE(seen.empty());
     lang::event::process(0.125f);
     EXPECT_THAT(seen, ElementsAre(7));
+    lang::event::process(1.0f);  // what has run is not run again
+    EXPECT_THAT(seen, ElementsAre(7));
+}
+
+// The queued call holds the source along with the id.
+TEST_F(EventTest, PostedCallOfASourcedKeyReachesItsSourceOnly) {
+    const SourcedEvent<void(int)> prototype;
+    int x = 0, y = 0;
+    std::vector<std::string> seen;
+    auto lx = lang::event::listen(prototype.withSource(&x), [&](int n) { seen.push_back("x" + std::to_string(n)); });
+    auto ly = lang::event::listen(prototype.withSource(&y), [&](int n) { seen.push_back("y" + std::to_string(n)); });
+    lang::event::post(prototype.withSource(&y), 1);
+    lang::event::postDelay(0.5f, prototype.withSource(&x), 2);
+    lang::event::process(0.25f);
+    EXPECT_THAT(seen, ElementsAre("y1"));
+    lang::event::process(0.25f);
+    EXPECT_THAT(seen, ElementsAre("y1", "x2"));
+}
+
+// A renewed event is a new channel; a call posted before goes to the old one.
+TEST_F(EventTest, CallPostedBeforeRenewStaysWithTheOldChannel) {
+    Event<void(int)> e;
+    const Event<void(int)> old = e;
+    std::vector<std::string> seen;
+    auto before = lang::event::listen(e, [&](int n) { seen.push_back("old" + std::to_string(n)); });
+    lang::event::post(e, 1);
+    e.renew();
+    EXPECT_NE(e.getId(), old.getId());
+    auto after = lang::event::listen(e, [&](int n) { seen.push_back("new" + std::to_string(n)); });
+    lang::event::call(e, 2);
+    EXPECT_THAT(seen, ElementsAre("new2"));
+    lang::event::process(0.0f);
+    EXPECT_THAT(seen, ElementsAre("new2", "old1"));
+    before = nullptr;
+    lang::event::post(old, 3);  // nobody listens there any more
+    lang::event::post(e, 4);
+    lang::event::process(0.0f);
+    EXPECT_THAT(seen, ElementsAre("new2", "old1", "new4"));
 }
 
 // At exit the storage goes first; a link released afterwards finds itself
@@ -325,21 +394,28 @@
     constexpr int COUNT = 1500;  // ids past the first block, over several pages
     std::vector<Event<void(int)>> events(COUNT);
     std::vector<Event<void(const std::string&)>> others(COUNT / 7);
-    std::vector<int> seen(COUNT, -1);
+    std::vector<std::vector<int>> seen(COUNT);  // every value each listener got
     std::vector<Ptr<Link>> links;
     for (int i = 0; i < COUNT; i += 3)
-        links.push_back(lang::event::listen(events[i], [&seen, i](int v) { seen[i] = v; }));
-    std::string otherSeen;
-    for (auto& o : others)
-        links.push_back(lang::event::listen(o, [&](const std::string& s) { otherSeen += s; }));
+        links.push_back(lang::event::listen(events[i], [&seen, i](int v) { seen[i].push_back(v); }));
+    std::vector<std::string> otherSeen;  // the listener's index, then the argument
+    for (std::size_t k = 0; k < others.size(); ++k)
+        links.push_back(lang::event::listen(
+            others[k], [&otherSeen, k](const std::string& s) { otherSeen.push_back(std::to_string(k) + s); }));
     for (int i = 0; i < COUNT; ++i) lang::event::call(events[i], i * 2);
     for (int i = 0; i < COUNT; ++i) {
-        EXPECT_EQ(seen[i], i % 3 == 0 ? i * 2 : -1) << i;
+        EXPECT_EQ(seen[i], i % 3 == 0 ? std::vector<int>{i * 2} : std::vector<int>{}) << i;
         EXPECT_EQ(lang::event::detail::getStorage(events[i], false) != nullptr, i % 3 == 0) << i;
     }
     EXPECT_TRUE(otherSeen.empty());
-    lang::event::call(others.back(), "x");
-    EXPECT_EQ(otherSeen, "x");
+    std::vector<std::string> expected;
+    for (std::size_t k = 0; k < others.size(); ++k) {
+        lang::event::call(others[k], "x");
+        expected.push_back(std::to_string(k) + "x");
+    }
+    EXPECT_EQ(otherSeen, expected);
+    // The calls of the second signature reached no listener of the first.
+    for (int i = 0; i < COUNT; ++i) EXPECT_EQ(seen[i].size(), i % 3 == 0 ? 1u : 0u) << i;
 }
 
 // The only listener releases its own link, with the event and every other
